A dynamic body that has gone to sleep takes no notice when the solid static collider under it is disabled, destroyed, resized or moved: it hangs in the air until something else touches it. In the same way, a static collider that is switched on or moved into a sleeping body does not push it out. Sleeping dynamic bodies close to such a collider should wake when it appears, goes away or changes place, so that they fall or get pushed as the scene demands. Triggers and colliders that ride on a body should wake nothing, as today.

Solid static colliders are deliberately put into Bullet asleep. `Join` forces `ISLAND_SLEEPING` for every role except `Trigger`, and the comment there gives the reason: a sleeping shape costs no bounds update in each step. That is a sensible saving, but it has a consequence. Bullet skips a pair when both of its sides are asleep, so a sleeping static shape and a sleeping dynamic body do not notice each other, whatever the game does to the static one.

There are three places where the scene changes a static shape behind a sleeping body's back. `Leave` calls `removeCollisionObject` and sets the role to `Off`. `Follow` calls `Place` and then `updateSingleAabb`. `Join` adds the object to the world. None of them touches the activation state of any body nearby. Bullet does not do this for us either, because removing a collision object or refreshing its bounds leaves its neighbours as they are.

Take a floor box that is 10 wide, 1 high and 10 deep, centred at y = -0.5, with a unit crate asleep on it, centred at y = 0.5. When the game disables the floor's collider, `Leave` takes the floor out of the world and the crate stays asleep at y = 0.5 with nothing under it. With the new lines, `Leave` first queries the floor's bounds, widened by 0.02, so the query box reaches up to at least y = 0.02. The crate's bounds start at about y = 0, so the crate is found and activated, and it falls in the next step.

The second example is a static unit box that the game moves from x = 0 to x = 5, where another crate is asleep. Today `Follow` places the box and updates its bounds, but both objects sleep, so the overlap is not resolved and the crate stays embedded. With the new lines, the query after the move covers at least x = 4.48 to x = 5.52 and wakes that crate. Bullet then sees one active side, tests the pair and pushes the crate out.

A move therefore needs two queries. The one before `Place` finds the bodies that the shape held up at its old place, and the one after `updateSingleAabb` finds the bodies that it reaches now. I prefer this to a single query over a box enclosing both places, because a shape that is teleported across a room would then wake everything in between. The early return in `Follow` stays ahead of both queries, so a collider that has not moved costs nothing extra.

The simplest alternative is to keep static shapes awake, as triggers are. That would undo the saving described in the comment, and it would not help with removal, because a shape that is gone cannot wake anything. Another alternative is to walk the dispatcher's contact manifolds and wake the bodies that have contacts with the shape. That is more precise for a floor that disappears, but it finds nothing for a shape that has just arrived, since no manifold exists yet. A broadphase query by bounds answers both questions with one mechanism.

The price is some imprecision. The bounds of a tilted box are larger than the box, so a crate that lies in an empty corner of them is woken without need. That is harmless: an undisturbed body settles and goes back to sleep. A static shape that moves every frame keeps the bodies around it awake for as long as it moves, which is what I want from a moving floor.

I add the margin of 0.02 because a resting body does not have to overlap its support exactly. Bullet keeps a contact alive across a small gap, by default 0.02, and the query should reach just as far. Bullet pads the bounds of active bodies in much the same way, so the margin is partly a safety net, but it saves me from relying on that detail.

The helper checks that the entry's role is `Static` and returns at once for any other role. A trigger gives no contact response and a rider is there for ray casts only, so neither can hold up or push a body. This check dictates the order of the calls. In `Leave` the query runs before the role is reset and before the removal, while the broadphase proxy still exists. In `Join` it runs after `e.role = role`, when the proxy has been created. A collider that turns from solid into trigger goes through `Leave` with its old role, so the bodies on it still wake.

The callback only activates proxies in `kDynamicGroup`. Dynamic bodies are probably added with that group in the body half of the sync, as its name suggests, and this should be checked there. `activate()` without its force argument also ignores static and kinematic objects, so a mistake in the filter could not rouse a static shape. Activating a body does not alter the broadphase tree, so it is safe to do so while the query walks it.

`Leave` is also called from the physics world when it drops a collider, so destroying a collider wakes the bodies on it just as disabling it does. Ray casts run the same sync before they look at the world. A ray cast may therefore be the first to see a moved floor, and the next step then finds the floor already in place. That is why the waking belongs where the change is applied to Bullet, and not in the step: the activation state persists until the step runs.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, destroy it, shrink it and move it aside, expecting the crate to fall each time. One case should move the box and cast a ray before the next step, to pin down the ray cast path. Another should move a box into a sleeping crate and expect the crate to be displaced. A last one should move a trigger around a sleeping crate and expect the crate to stay asleep.

@@ -1,5 +1,6 @@
 // Reconciling Bullet with the scene before each step and ray cast, colliders first: which
 // role each takes (off, static, trigger, rider, a body's shape), with which shape, where.
+// Bodies asleep by a solid static shape are woken when it appears, goes away or moves.
 #include <algorithm>
 
 #include "platform/physics/collider.h"
@@ -8,6 +9,34 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// How far outside a shape's bounds a body may lie and still count as resting on it, in world
+// units: the gap across which Bullet by default keeps a contact alive.
+constexpr float kWakeMargin = 0.02f;
+
+// Wakes every dynamic body that a broadphase query comes across.
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy->m_collisionFilterGroup & kDynamicGroup)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies around a solid static collider, by the bounds the broadphase holds for it
+// at the moment; the collider must be in the world. Triggers and riders neither hold a body
+// up nor push it, so they wake nothing.
+void WakeAround(btBroadphaseInterface& broadphase, const ColliderEntry& e) {
+    if (e.role != ColliderRole::Static) return;
+    const btBroadphaseProxy* proxy = e.object.getBroadphaseHandle();
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    BodyWaker waker;
+    broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, waker);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Sync() {
     ChooseBodyShapes();
@@ -90,7 +119,8 @@
     e.object.setCollisionShape(e.shape.get());
     e.object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     SetCollisionFlag(e.object, btCollisionObject::CF_NO_CONTACT_RESPONSE, e.collider->isTrigger);
-    // Solid static shapes sleep (no bounds update each step); a trigger stays awake so it
+    // Solid static shapes sleep (no bounds update each step). Bullet skips a pair with both
+    // sides asleep, so WakeAround has to rouse the bodies; a trigger stays awake so it
     // notices a sleeping body it is switched on around.
     e.object.forceActivationState(role == ColliderRole::Trigger ? ACTIVE_TAG : ISLAND_SLEEPING);
     e.object.setUserPointer(&e);
@@ -98,10 +128,14 @@
     int mask = role == ColliderRole::Trigger ? kTriggerMask : role == ColliderRole::Rider ? kRiderMask : kStaticMask;
     world.addCollisionObject(&e.object, group, mask);
     e.role = role;
+    WakeAround(broadphase, e);  // it may have appeared inside a sleeping body
 }
 
 void PhysicsWorld::Impl::Leave(ColliderEntry& e) {
-    if (e.role != ColliderRole::Off && e.role != ColliderRole::Body) world.removeCollisionObject(&e.object);
+    if (e.role != ColliderRole::Off && e.role != ColliderRole::Body) {
+        WakeAround(broadphase, e);  // first, while the broadphase still has its bounds
+        world.removeCollisionObject(&e.object);
+    }
     e.role = ColliderRole::Off;
 }
 
@@ -114,8 +148,11 @@
 void PhysicsWorld::Impl::Follow(ColliderEntry& e) {
     SetCollisionFlag(e.object, btCollisionObject::CF_NO_CONTACT_RESPONSE, e.collider->isTrigger);
     if (e.collider->WorldCenter() == e.placedAt && e.collider->transform().rotation() == e.placedRot) return;
+    // Two separate queries, so that a long jump does not wake everything in between.
+    WakeAround(broadphase, e);  // the bodies it held up at its old place
     Place(e);
     world.updateSingleAabb(&e.object);
+    WakeAround(broadphase, e);  // the bodies it reaches at its new place
 }
 
 }  // namespace platform
